Views of a closed project group stay valid until the next Retire, but they lose track of each other. After a close, asking a unit's view for its owner, or the group's view for its active project, gives a new object instead of the project view that the host handed out earlier. That new view is also stored among the views of the open group. The views of a closed group should keep giving the same project views as before, and those views should be freed together with the rest of the closed group, so that code holding them can still compare projects by identity.

The point of these views is identity. The comment on Owner says that the owner is wrapped so that it is the same view the host hands out as the active project. While a group is open this holds, because Owner and ActiveProject both call FModules.WrapProject, and Wrap looks the module up by address in FViews and makes a view only when the slot is empty.

Retire breaks that for views made earlier. It moves FViews into FRetired and clears FViews, so the old views stay alive but are no longer where Wrap looks. A retired view still calls FModules.WrapProject, which searches FViews, finds nothing under the project's address and makes a second view there. The interface documents that views of a closed group remain valid until the next Retire, so asking one for its owner is a legitimate call, and it gets a wrong answer.

Take a model group G whose active project is P, and a unit U owned by P. While G is open, the host hands out vU for U and vP for P, and vU->Owner(0) returns vP. After Retire, the present lines run WrapProject(P) against an empty FViews, so vU->Owner(0) returns a new object, say vP2, and a comparison with vP is false. FViews now holds one entry, keyed by P, although P belongs to a group that has been closed.

That leftover entry is the second half of the problem. At the next Retire, vP2 is moved into FRetired while the other views of G are freed, so it outlives the group it belongs to by one generation. If the host ever opens a group without retiring first, the entry sits in the map of open views under an address that the model may reuse. I infer that the host probably retires on opening too, so I treat this as a hazard and not as an observed failure.

The simplest idea is to let Wrap search FRetired before FViews. I reject it because Wrap cannot tell who is asking. When the host wraps a module of a newly opened group, that module may have the address of a module that has already been freed, and a search in FRetired could then return a view from the old group. The question "which map?" depends on the view that asks, not on the address, so the view itself has to know the answer.

So each TModuleView gets a pointer to the map it was retired into, null while its group is open. MoveTo sets it, and a protected ProjectView uses it: with a null pointer it calls FModules.WrapProject exactly as before, otherwise it looks in the retired map. Owner in TModuleView and ActiveProject in TGroupView both go through ProjectView, so the plain, project and group views share one rule. Passing the map to the view also avoids giving the view classes access to the private members of THostModules, which would need a change to its declaration.

Retire is the natural place to set the pointer. After the move and the clear, it goes over FRetired and calls MoveTo(FRetired) on each view. The pointer stays good for as long as the view lives, because it refers to the FRetired member of the THostModules object that owns the view, and that object can be neither copied nor assigned. A later Retire assigns over FRetired and destroys the older views; their destructors do not follow the pointer.

There is one case that the move alone does not cover. Nobody may have asked for P's view while the group was open, so FRetired may have no entry for P. In that case the lookup has to make the view, put it in FRetired and mark it as retired too, otherwise its own Owner would fall back to FViews. With U wrapped and P not, the first vU->Owner(0) after Retire creates vP in FRetired, the second call returns the same vP, and FViews stays empty. The new view is then freed at the next Retire along with vU, which is the documented lifetime.

Looking up a slot and filling it on first use is now needed for both maps, so I move the body of Wrap into a helper, ViewIn, which takes the map and a flag for retired views. Wrap becomes a call with FViews and false, and its results stay the same, including null for null. The helper needs MoveTo on the view it has just made, so MakeView returns a std::unique_ptr<TModuleView> instead of one to IModule. Its tests are untouched, so the group is still checked before the project.

Null slots need a little care. Wrap inserts the slot before it makes the view, so if making the view throws, a null entry stays in FViews and can reach FRetired. The loop in Retire uses dynamic_cast<TModuleView*>, which is needed anyway because the map stores IModule pointers and IModule is a virtual base; the cast yields null for a null pointer, and the loop skips such an entry. A project pointer that is null, as for a group without an active project, also still gives null, because ViewIn returns early and the cast to IProject passes the null through.

I leave Close alone: it keeps going through the host, as the comment above it explains. That comment also says that the host retires the views before it closes the model. If the model then declines to close, the views held from before agree among themselves but differ from those that the host makes afterwards. I accept that, since Retire is defined as the point where the old views become a separate set.

A test should wrap the unit, the group and the project, call Retire, and check that Owner and ActiveProject still return the earlier project view. A second case should leave the project unwrapped before Retire and check that two later calls to Owner agree. A third should call WrapProject on the model's project after Retire and expect an object different from the retired view, which pins down that the two maps stay separate.

@@ -2,7 +2,8 @@
  * Wraps each model module in a view that forwards to it, choosing a group, project or plain module
  * view by the module's dynamic type. Views and editor views are cached by the model object's
  * address, so asking twice gives the same object. Showing an editor and closing a group are passed
- * to the host through THostModuleEvents.
+ * to the host through THostModuleEvents. The views of a retired group go on finding each other:
+ * they look up owners and the active project among the retired views, not among the open ones.
  */
 #include "HostModules.h"
 
@@ -26,6 +27,9 @@
   IEditor& FEditor;
 };
 
+// The views of one project group, open or retired, by the address of the model's module.
+using TViewMap = std::map<const IModule*, std::unique_ptr<IModule>>;
+
 class TModuleView : public virtual IModule {
  public:
   TModuleView(THostModules& modules, IModule& module) : FModules(modules), FModule(module) {}
@@ -33,14 +37,22 @@
   int ModuleFileCount() const override { return FModule.ModuleFileCount(); }
   IEditor* ModuleFileEditor(int index) override;
   int OwnerCount() const override { return FModule.OwnerCount(); }
-  // Wrapped so that the owner is the same view the host hands out as the active project.
-  IProject* Owner(int index) override { return FModules.WrapProject(FModule.Owner(index)); }
+  // Wrapped so that the owner is the same view the host hands out as the active project, or, once
+  // this view is retired, the one it handed out while the group was open.
+  IProject* Owner(int index) override { return ProjectView(FModule.Owner(index)); }
+  // This view now belongs to the retired views in `retired` and looks up other views there.
+  void MoveTo(TViewMap& retired) { FRetiredViews = &retired; }
 
  protected:
+  // The view of a project from the same set of views as this one (null for null).
+  IProject* ProjectView(IProject* project);
+
   THostModules& FModules;
 
  private:
   IModule& FModule;
+  // The map that holds this view once it is retired; null while its group is open.
+  TViewMap* FRetiredViews = nullptr;
   std::map<const IEditor*, std::unique_ptr<TEditorView>> FEditors;
 };
 
@@ -76,7 +88,7 @@
  public:
   TGroupView(THostModules& modules, IProjectGroup& group)
       : TModuleView(modules, group), FGroup(group) {}
-  IProject* ActiveProject() override { return FModules.WrapProject(FGroup.ActiveProject()); }
+  IProject* ActiveProject() override { return ProjectView(FGroup.ActiveProject()); }
   // Does not close the model's group directly: the host retires the views, closes the model and
   // empties the window.
   bool Close() override { return FModules.Events().CloseProjectGroup(); }
@@ -85,7 +97,7 @@
   IProjectGroup& FGroup;
 };
 
-std::unique_ptr<IModule> MakeView(THostModules& modules, IModule& module) {
+std::unique_ptr<TModuleView> MakeView(THostModules& modules, IModule& module) {
   // The group is tested first, so a module that is also a project gets the group view.
   if (auto* group = dynamic_cast<IProjectGroup*>(&module))
     return std::make_unique<TGroupView>(modules, *group);
@@ -94,17 +106,34 @@
   return std::make_unique<TModuleView>(modules, module);
 }
 
+// The view of a module in `views`, made on first use (null for null). `retired` says that `views`
+// holds the retired views, so that a view made now looks up other views there as well.
+IModule* ViewIn(TViewMap& views, THostModules& modules, IModule* module, bool retired) {
+  if (module == nullptr)
+    return nullptr;
+  std::unique_ptr<IModule>& view = views[module];
+  if (!view) {
+    std::unique_ptr<TModuleView> made = MakeView(modules, *module);
+    if (retired)
+      made->MoveTo(views);
+    view = std::move(made);
+  }
+  return view.get();
+}
+
+IProject* TModuleView::ProjectView(IProject* project) {
+  if (FRetiredViews == nullptr)
+    return FModules.WrapProject(project);
+  // Wrap would make a second view of the closed project and keep it among the open ones.
+  return dynamic_cast<IProject*>(ViewIn(*FRetiredViews, FModules, project, true));
+}
+
 }  // namespace
 
 THostModules::~THostModules() = default;
 
 IModule* THostModules::Wrap(IModule* module) {
-  if (module == nullptr)
-    return nullptr;
-  std::unique_ptr<IModule>& view = FViews[module];
-  if (!view)
-    view = MakeView(*this, *module);
-  return view.get();
+  return ViewIn(FViews, *this, module, false);
 }
 
 IProject* THostModules::WrapProject(IProject* project) {
@@ -121,6 +150,12 @@
   // move left in it.
   FRetired = std::move(FViews);
   FViews.clear();
+  // From now on these views find each other in FRetired. A slot is null when making its view threw;
+  // the cast skips it.
+  for (const auto& slot : FRetired) {
+    if (auto* view = dynamic_cast<TModuleView*>(slot.second.get()))
+      view->MoveTo(FRetired);
+  }
 }
 
 }  // namespace migwizard
